The hang test and the stop-request test each spell out the same check that the stand-in and its child have ended and been reaped, and only one of them explains it. State that rule once, so the two tests cannot drift apart, with both checking exactly what they check today.

The timeout test and the stop-request test both check their hanging run by reading HangingPids(), expecting two ids, and probing each id with ::kill(pid, 0), which must fail with ESRCH. The statements are identical, but the comments are not. The timeout test says that the two ids are the stand-in and its child and that they must be reaped before the conversion returned, while the stop-request test has the bare checks. Someone who tightens the probe in one test can easily miss the other, and a reader of the second test has to work out why ESRCH is required.

I want the check to be a member of the fixture, right after HangingPids(), whose result it interprets. A free function would need the list passed in, and each test would still have to fetch it. Merging the two tests is no better, because their endings differ: one expects TimedOut, the other expects Stopped and then checks Runs(folder). The outcome and elapsed-time expectations therefore stay in the tests, and only the process check moves.

The size check has to move together with the loop. If the pid file is missing or empty, the loop has nothing to probe and would pass on its own, so the expectation of 2 is what catches that case. Both checks remain EXPECT rather than ASSERT, so a wrong count still lets the ids that were read be probed, and the stop-request test still goes on to its later checks.

Take ids 4101 and 4102. When both are gone, each probe gives ESRCH and the check passes, today and afterwards. If 4102 is still running, or is a zombie that has not been reaped, ::kill returns 0 and the expectation fails, printing 4102 in both versions. The one visible difference is that such a failure is reported at the line in the fixture instead of the line in the test. Each test makes the check once, so the test's name is enough to locate it. No new case is needed, since these two tests already exercise the shared check.

@@ -101,6 +101,14 @@
         }
         return pids;
     }
+    // Checks that the hanging stand-in and the child it started had ended,
+    // and were reaped, before the conversion returned: a process that is
+    // only a zombie still answers the probe.
+    void ExpectHangingRunEnded() const {
+        const QList<pid_t> pids = HangingPids();
+        EXPECT_EQ(pids.size(), 2);  // the stand-in and its child
+        for (const pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    }
     int Runs(const QString& folder) const {
         QFile f(folder + QStringLiteral("/runs"));
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
@@ -119,10 +127,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.outcome, OfficeConversion::Outcome::TimedOut);
     EXPECT_LT(took, 5s);
-    const QList<pid_t> pids = HangingPids();
-    EXPECT_EQ(pids.size(), 2);  // the stand-in and the child it started
-    // Ended, and reaped, before the conversion returned.
-    for (const pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    ExpectHangingRunEnded();
 }
 
 // A stop request (the pipe the signal handler writes to) ends the run at
@@ -144,9 +149,7 @@
     signaller.join();
     EXPECT_EQ(r.outcome, OfficeConversion::Outcome::Stopped) << r.detail.toStdString();
     EXPECT_LT(took, 10s);
-    const QList<pid_t> pids = HangingPids();
-    EXPECT_EQ(pids.size(), 2);
-    for (const pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+    ExpectHangingRunEnded();
     EXPECT_EQ(Runs(folder), 1);  // not run again on a new profile
 
     const QString later = work_.filePath(QStringLiteral("later"));
